The segfault test says that the next start after a crash "recovers and serves", but after the restart it only waits for the port and stops the server. A recovered server that accepts connections and answers nothing would pass. The test also crashes only a server that started on a fresh database, so nothing checks that a server which has itself just recovered still leaves the crash mark, dies by the signal and can be recovered again. Please cover both, with working and with failing fsync. The two existing cases should keep their names and all their checks.

The comment at the top of the file promises three things: the crash record, death by the signal, and a next start that recovers and serves. The last word is the weak one. After the crash the test constructs `again`, asserts that `again.start(home)` succeeds, and goes straight to `again.stop()`. `LumastoreProgram::start` waits until the port accepts, so the only evidence of serving is a TCP accept. No request is sent to the recovered server.

The second gap is which server gets the signal. `home` is constructed fresh and `program` is the first process to run on it, so the SIGSEGV always reaches a server that began on a new database. The handler relies on a record prepared in advance. A server that came up through the recovery path probably prepares that record in the same way, but nothing here pins it down. A regression there would matter, because a server that has crashed once is the one most likely to crash again.

For the serving part I already have the right probe. Before the crash the test connects a `DbPeer`, identifies as `boss` in the group `system`, expects `0x00000000 boss(system)`, sends `sync` and expects `synced`. That exercises connection, identification and a command that the database has to act on. Asking the recovered server the same questions is stronger than inventing a new request, since the expected answers are already established by the first start.

Those three assertions are now needed in three places, so I move them into a helper, `settle`, together with the explanation of why `sync` makes the server idle. The helper uses `ASSERT_` macros, which only return from the helper itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. Without that, a refused connection would let the test run on and fail later with a misleading message. The helper takes the peer by reference, so that the caller decides how long the connection lives. The main server therefore still has a connected client when it gets the signal, as it does today.

For the second gap I consider a separate test that crashes twice. It would need the signal, the wait, the mark comparison and the recovery checks again, either copied or pulled out into several more helpers. A second parameter is smaller: the body stays one sequence, and the new flag only decides what happened to the home beforehand. Every later check then applies to the recovered server without being restated, and the combination with failing fsync comes for free.

So the parameter becomes a `std::tuple<bool, bool>`, read into `failFsync` and `recovered`. When `recovered` is true, an earlier server is started on the home, settled, killed with SIGSEGV and waited for. I assert that it ended by a signal and that no `DBOK` file is left. Those assertions keep the precondition honest: if the earlier process ended cleanly, the server under test would not be starting after a crash at all, and the case would silently repeat the old one.

The earlier crash is always a plain one, without the fsync injection. The fsync flag is about the handler of the server under test, and combining both failures in the setup would make a red result harder to read. Settling the earlier server before the signal also matters, because then its start transactions are on disk and the setup does not depend on how far the start had got.

One existing check needs care. The assertion that `before` is longer than `kRecord` carries the message "the start wrote no transaction", and it describes a start on a new database. What recovery does to the length of the log is not something this test should assume, and a recovering start may well leave a short one. I keep the assertion for the fresh cases and do not apply it to the recovered ones. The check that the size is a multiple of `kRecord` stays for both, since the log should hold whole records either way.

Concretely, take working fsync on a fresh home. At present the sequence is start, settle, crash, start, stop, and a recovered server that accepted but never replied would get past `again.start(home)`. With the probe in place, the identification would not give `0x00000000 boss(system)`, and the test fails there. For a sound server the answers are the same two strings as on the first start, and the case goes on to `again.stop()` expecting 0 as before.

Now take working fsync with `recovered` true. There is no such case today. The earlier server runs and dies, `program` starts on what it left behind, and `before` is read only after `sync` is answered. Whatever size that log has, the later comparison is relative to `before`, so it holds whether recovery keeps the old records or begins a new log. The third start then has to recover from a crash of a server that had itself recovered.

The probe's connection to `again` lives in its own block, so the peer is gone before `stop()` sends SIGTERM. How the server treats a client that is still connected at shutdown is a different question, and I do not want the expected exit code 0 to depend on it. The log text is still taken after the stop, so the check that "DBOK flag set" is absent covers the whole run, the probe included.

Finally, the case names. The generator currently returns `failing` or `working`, and test filters may use those names, so the fresh cases keep them exactly. The recovered ones add a suffix, giving `workingAfterRecovery` and `failingAfterRecovery`. `::testing::Combine` over two `::testing::Bool()` generators yields the four combinations, and `<tuple>` has to be included for the parameter type. The cost is one extra server start and crash in each of the two recovered cases, which is acceptable for what they pin down.

@@ -2,13 +2,15 @@
 // reorganisation record (prepared in advance) and the process ends by the
 // signal, also when the fsync of that record fails (the handler may not
 // print, exit or abort); the next start finds no "DBOK", recovers and
-// serves.
+// serves. The same holds for a server that has itself just recovered from
+// an earlier crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "kit/capture.h"
 #include "kit/process.h"
@@ -33,24 +35,48 @@
   return at != std::string::npos && status.compare(at + 11, 2, "0\n") != 0;
 }
 
-class SegvTest : public ::testing::TestWithParam<bool> {};
+// Connects admin to the server at port, identifies and has "sync" answered.
+// Once it is, the start's transactions are on disk and none is pending: the
+// server idles.
+void settle(DbPeer& admin, const LumastoreHome& home, int port) {
+  ASSERT_TRUE(admin.connect(port, true));
+  ASSERT_EQ(lumatest::identifyTrusted(admin, home, "boss", "system"), "0x00000000 boss(system)");
+  ASSERT_EQ(lumatest::commandAnswer(admin, "sync"), "synced");
+}
+
+// The parameters: whether the fsync of the crash record fails, and whether
+// the crashing server has itself recovered from an earlier crash.
+class SegvTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(SegvTest, CrashMarkThenDeathBySignalThenRecovery) {
-  const bool failFsync = GetParam();
+  const bool failFsync = std::get<0>(GetParam());
+  const bool recovered = std::get<1>(GetParam());
   if (failFsync && ::access("/usr/bin/strace", X_OK) != 0)
     GTEST_SKIP() << "strace is not installed";
   LumastoreHome home;
+  if (recovered) {
+    // A plain crash first, so that the server under test starts by
+    // recovering.
+    LumastoreProgram earlier;
+    ASSERT_TRUE(earlier.start(home)) << home.log();
+    DbPeer client;
+    ASSERT_NO_FATAL_FAILURE(settle(client, home, earlier.port()));
+    ASSERT_TRUE(earlier.child().signal(SIGSEGV));
+    int ended = 0;
+    ASSERT_TRUE(earlier.child().waitExit(60, &ended));
+    ASSERT_TRUE(WIFSIGNALED(ended)) << home.log();
+    ASSERT_EQ(::access((home.database() + "/DBOK").c_str(), F_OK), -1);
+  }
   LumastoreProgram program;
   ASSERT_TRUE(program.start(home)) << home.log();
-  // Once "sync" is answered the start's transactions are on disk and none
-  // is pending: the server idles.
   DbPeer admin;
-  ASSERT_TRUE(admin.connect(program.port(), true));
-  ASSERT_EQ(lumatest::identifyTrusted(admin, home, "boss", "system"), "0x00000000 boss(system)");
-  ASSERT_EQ(lumatest::commandAnswer(admin, "sync"), "synced");
+  ASSERT_NO_FATAL_FAILURE(settle(admin, home, program.port()));
   const std::string before = logOf(home);
   ASSERT_EQ(before.size() % kRecord, 0u);
-  ASSERT_GT(before.size(), kRecord) << "the start wrote no transaction";
+  // How long a log the recovery leaves is not this test's matter.
+  if (!recovered) {
+    ASSERT_GT(before.size(), kRecord) << "the start wrote no transaction";
+  }
 
   zrtest::ChildProgram tracer;
   if (failFsync) {
@@ -90,6 +116,11 @@
   const size_t logged = home.log().size();
   LumastoreProgram again;
   ASSERT_TRUE(again.start(home)) << home.log();
+  {
+    // It serves, not only accepts; the connection ends before the stop.
+    DbPeer client;
+    ASSERT_NO_FATAL_FAILURE(settle(client, home, again.port()));
+  }
   EXPECT_EQ(again.stop(), 0);
   const std::string second = home.log().substr(logged);
   EXPECT_EQ(second.find("DBOK flag set"), std::string::npos) << second;
@@ -98,9 +129,12 @@
   EXPECT_NE(lumatest::databaseState(home, &why), "") << why;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fsync, SegvTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "failing" : "working");
+INSTANTIATE_TEST_SUITE_P(Fsync, SegvTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SegvTest::ParamType>& info) {
+                           std::string name = std::get<0>(info.param) ? "failing" : "working";
+                           if (std::get<1>(info.param)) name += "AfterRecovery";
+                           return name;
                          });
 
 }  // namespace
